A sample description has no way to give an item a body of more than one line, because the first newline ends the item. Samples with multi-line bodies therefore cannot be described in text. Please let a line that starts with `|` and holds no tab continue the body of the item above it, with the lines joined by a single newline. If the item line has no body field, the first such line starts the body. Without an item above, the line should be refused with its own reason. Lines with a tab must keep today's meaning.

The parser cuts the text at every '\n' and treats each remaining piece as a complete item: the fields come from splitTabs, and a third field goes into item.Body. The body has no length limit and keeps its UTF-8 bytes, so the stored item could hold line breaks without trouble. The limit is purely in the description syntax, which has no way to say that a line belongs to the item before it.

A line without a tab gives one field, and the check on fields.size() refuses anything below two or above three. That makes tabless lines the safe place for new syntax, since none of them describes an item today. I take '|' as the mark and require that the line has no tab. A line such as "|a", tab, "b" is at present an item whose name is "|a", and it has to remain one. The cost is that a continuation line cannot contain a tab, which is better than silently changing the meaning of a valid description.

The obvious alternative is to read backslash escapes in the body field. I decide against it because a backslash in a body is stored as it stands today, so a body that contains a backslash followed by an n would change. Bodies with markup full of backslashes would have to be rewritten as well. Accepting a line that begins with a tab is no better, because such a line already splits into an empty first field and a category, and the size check lets that through.

Take the item line "Intro", tab, "Demo", tab, "first", followed by the line "|second". Today the second line yields one field, so the parse stops with an error on line 2: "expected name, tab, category and an optional tab and body". With the change there is one item, and its body is "first", a newline and "second", which is 12 bytes. If the item line is only "Intro", tab, "Demo", the same kind of line "|only" gives the 4-byte body "only", with no newline in front.

That second case needs some state, because an empty Body vector does not tell a missing body field from an empty one. An item line that ends in a tab has an empty first body line, so a continuation after it should produce a leading newline. I keep a bodyStarted flag next to the line counter. Each item line sets it according to whether there are three fields, and the first continuation line sets it to true. A line holding just the mark then adds an empty line to a body that has already started.

Blank lines and comments are skipped before any fields are read, so they do not separate an item from its continuation. I find that useful, since a comment can sit between two body lines, and a comment in the code should say so. The trailing '\r' is removed before that point too, so a file with Windows line endings gives the same body as one with plain newlines. The joining byte is always '\n'. The UTF-8 check still runs on the whole line first, so a continuation line with invalid bytes is refused as any other line is.

A continuation line with no item above it has nothing to attach to. The general message about name and category would mislead there, so it gets its own reason, reported through the same fail lambda and therefore with the right line number. The seed is computed from the number of items, and a continuation line adds none, so the seeds of later items do not shift. The format comment in the header speaks of one item per line and should get a sentence about this separately.

Tests should pin down both examples above, an empty body field followed by a continuation, and a lone mark in the middle of a body. They should also cover a comment between two body lines, Windows line endings, and a mark on the very first line, which must fail on line 1. A line that starts with the mark but has a tab must still come out as an item, and an item after a continued one must begin with its own body.

@@ -24,6 +24,25 @@
   }
 }
 
+// Starts a line that continues the body of the item above it:
+//
+//     name TAB category TAB first line
+//     |second line
+constexpr char kContinuationMark = '|';
+
+/// Whether the fields are those of a continuation line, which has the mark at its start and no tab.
+/// With a tab the line is an item, so a name may begin with the mark.
+bool isContinuation(const std::vector<std::string_view>& aFields) {
+  return aFields.size() == 1 && aFields[0].starts_with(kContinuationMark);
+}
+
+/// Appends one line to the body. A '\n' goes before every line but the first, whatever line endings
+/// the description itself has.
+void addBodyLine(std::vector<std::uint8_t>& aBody, bool aFirst, std::string_view aLine) {
+  if (!aFirst) aBody.push_back('\n');
+  aBody.insert(aBody.end(), aLine.begin(), aLine.end());
+}
+
 /// The field in Windows-1252, or the reason it cannot be stored unchanged.
 std::optional<std::string> encodeField(std::u16string_view aText, std::size_t aCapacity,
                                        std::string_view aWhat, std::string& aReason) {
@@ -48,6 +67,9 @@
   TDescriptionParse result;
   std::set<std::string> categories;
   int number = 0;
+  // Whether the last item has a body line yet. An empty body field counts as one, so this cannot be
+  // read off the body's size.
+  bool bodyStarted = false;
   while (!aText.empty()) {
     const std::size_t end = aText.find('\n');
     std::string_view line = aText.substr(0, end);
@@ -57,6 +79,7 @@
     // lines.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Neither kind of line ends an item, so its body may continue below them.
     if (line.empty() || line.starts_with('#')) continue;
 
     // Records the error and returns the items parsed so far along with it.
@@ -68,6 +91,14 @@
     // a UTF-8 sequence.
     if (!utf8ToUtf16(line)) return fail("not valid UTF-8");
     const std::vector<std::string_view> fields = splitTabs(line);
+    if (isContinuation(fields)) {
+      if (result.Library.Items.empty())
+        return fail("a line that continues a body has no item above it");
+      // Everything after the mark is body text, leading spaces included.
+      addBodyLine(result.Library.Items.back().Body, !bodyStarted, fields[0].substr(1));
+      bodyStarted = true;
+      continue;
+    }
     if (fields.size() < 2 || fields.size() > 3)
       return fail("expected name, tab, category and an optional tab and body");
 
@@ -80,8 +111,10 @@
     if (!category) return fail(reason);
     item.Name = *name;
     item.Category = *category;
-    // The body keeps its UTF-8 bytes and has no length limit.
-    if (fields.size() == 3) item.Body.assign(fields[2].begin(), fields[2].end());
+    // The body keeps its UTF-8 bytes and has no length limit. This is its first line; continuation
+    // lines may add more once the item is in the library.
+    bodyStarted = fields.size() == 3;
+    if (bodyStarted) addBodyLine(item.Body, true, fields[2]);
     // The item's index modulo 256, so the item at index 256 gets seed 0 again.
     item.Seed = static_cast<std::uint8_t>(result.Library.Items.size());
     // Encoded categories go into a set, so duplicates count once towards ThemeCount.
